The launch tests check the plan, the argument splitting and the start in isolation, so no check shows that a user's choices reach the started program as the right arguments. A quoted server name, a map name with a blank and an empty player count all depend on those steps agreeing. Also, nothing checks that a plan marked native starts without Wine. Please cover the path from choices to started program, including refusal when Wine is missing, cover native starts, and add splitting cases for blanks, quotes and backslashes. Existing checks must stay as strict as they are.

The launch button does its work in three steps. planLaunch composes a program path and a parameter string, splitWindowsCommandLine turns such a string into arguments, and startLaunchPlan hands the program and its arguments to a Shell. The tests treat these as separate subjects: plan() compares p.parameters as text, and windowsArguments() compares splitting results for lines written by hand. Neither carries the output of one step into the next.

That matters because the parameter string is an interface between the steps. LaunchPlan documents parameters as plain concatenation, so planLaunch does no quoting for the user. Apart from the check for +connect, whatever the user types in the command line is only interpreted when the program starts. A change in how the string is composed could be matched by an updated expectation in plan(), and nobody would notice that the server now receives different arguments.

The second gap is native. LaunchPlan has this flag for a Linux program that is started as it is, without Wine. The opening comment speaks only of a resolver for the wine path and a refusal when the resolver finds none, which is not the rule for a native plan. plan() does not look at the flag either, so a Windows plan wrongly marked native would pass.

I want a data-driven slot that begins with the same choices as plan(), calls planLaunch, and gives the resulting plan to startLaunchPlan with a RecordingShell. Its expected values are the program name and a QStringList of arguments, not the parameter string. The string is already pinned by plan(), and repeating it would only tie the new slot to the intermediate form that it is meant to look past.

The alternative would be to extend plan() so that each row also starts its program. I reject that because plan() also holds rows that end in a message, such as the one for a missing map, and those have nothing to start. Its table would need another column that stays empty for those rows, and the slot would need a branch for them. A separate slot keeps both tables readable.

Both slots need the same LaunchInput, though. At present plan() fills it in field by field, including the rule that startMap is set only when the map text is not empty. Copying that block would invite the two slots to drift apart, so I move it into a small static function, launchInput, which both of them call. The fields and their values stay the same, so the existing rows still test the same inputs.

The map with a blank shows what the joined test adds. For "my map.BSP" with 16 players and an empty command line, the parameters are " -console -game TFC +map my map +maxplayers 16 ". Today that string and its splitting are two independent facts. With the new slot the recorded start has to contain +map|my|map|+maxplayers|16 after the program, so the test states plainly that the name reaches the program as two arguments. I am recording the present behaviour here, not judging it.

A quoted server name is the opposite case. With the command line +hostname "My Server" -port 27016, the quotes have to survive the concatenation and then disappear in the splitting, so the program gets +hostname, My Server, -port and 27016. I also add a row to plan_data for +hostname "My Server", because that is where a planLaunch that strips or escapes quotes would show up first, with a clearer failure than the joined test gives.

An empty player count leaves two blanks after +maxplayers in the parameter string. In the joined slot, the command line -port 27016 then has to give +maxplayers, -port and 27016, with no empty argument between the first two. The splitting table gets its own row for repeated blanks, so that a failure there points at splitWindowsCommandLine directly.

The other splitting rows follow from the rules stated above that table: quotes group and are dropped, a backslash before a quote gives a literal quote, and other backslashes are kept. I combine those rules where today's rows test them singly: quotes in the middle of a word, escaped quotes within a quoted text, and backslashes within a quoted text. An empty line and a line of blanks give no arguments. I leave out an unclosed quote and doubled backslashes before a quote, because the stated rules do not settle them.

Each row of the joined slot first tries the start with a resolver that returns an empty path. The start must be refused, the one prompt must be wineMissingMessage for that row's program, and the shell must have recorded nothing. This is worth doing per row because the listen server uses hl.exe, so the message has to name the program from the plan and not a fixed one. After the second start, with /usr/bin/wine, I compare the prompts again, so a successful start that also shows a message fails.

For the native case I build the LaunchPlan by hand, with hlds_linux as its program, and do not go through planLaunch with linuxServer set. Which program planLaunch picks for a Linux installation still has to be checked, and a guess does not belong in an expectation. The contract of startLaunchPlan is clear enough: the program itself is started, with its arguments and working folder. In plan() I add only that p.native is false, since no row there asks for a Linux server.

The resolver in the native test is the interesting part. With an empty wine path, a Windows plan is refused, so a successful start already shows that the native plan does not depend on Wine. A second start with /usr/bin/wine available must record exactly the same text, which rules out code that prefers Wine whenever it finds it. I do not count calls to the resolver, because an unused lookup would be harmless and is not part of the contract.

One detail of the comparison needs care. RecordingShell joins the program, the arguments and the folder with '|', so I build the expected text the same way with args.join. No argument in the table contains that character, so the joined text still shows where each argument begins and ends. The opening comment also has to mention native plans and the joined runs, since it would otherwise describe only part of what the slots check.

@@ -2,7 +2,9 @@
  * Tests the launch helpers. planLaunch turns the user's choices into either a message or a
  * program, a parameter string and a working folder. splitWindowsCommandLine breaks that string
  * into arguments. startLaunchPlan passes the program and its arguments to a recording shell, using
- * a resolver for the wine path, and refuses when the resolver finds none. Further slots cover
+ * a resolver for the wine path, and refuses when the resolver finds none. A native plan needs no
+ * wine and starts its program directly. startPlanned runs these steps one after the other, from the
+ * user's choices to the arguments the started program gets. Further slots cover
  * reading mapcycle files and their header, removing selected rows and choosing the next selection,
  * and finding a map overview image.
  */
@@ -14,6 +16,21 @@
 #include <QtTest>
 
 using namespace tarrow;
+
+// The choices of one table row as planLaunch takes them. `kind` is d, l or empty, and an empty `map`
+// leaves startMap without a value.
+static LaunchInput launchInput(const QString& kind, const QString& map, const QString& maxPlayers,
+                               const QString& commandLine, const QString& root) {
+    LaunchInput in;
+    in.dedicated = kind == "d";
+    in.listen = kind == "l";
+    if (!map.isEmpty()) in.startMap = map;
+    in.maxPlayersText = maxPlayers;
+    in.commandLine = commandLine;
+    in.installRoot = root;
+    in.modFolder = "TFC";
+    return in;
+}
 
 class TestLauncher : public QObject {
     Q_OBJECT
@@ -23,6 +40,9 @@
     void windowsArguments_data();
     void windowsArguments();
     void startThroughWine();
+    void startPlanned_data();
+    void startPlanned();
+    void startNative();
     void mapcycleReading();
     void removeSelection_data();
     void removeSelection();
@@ -85,6 +105,14 @@
                                               << ""
                                               << "hl.exe"
                                               << " -console -game TFC +map 2fort +maxplayers 8 +connect a";
+    // The command line is appended as typed, quotes included.
+    QTest::newRow("quoted server name") << "d"
+                                        << "2fort.bsp"
+                                        << "16"
+                                        << "+hostname \"My Server\""
+                                        << ""
+                                        << "hlds.exe"
+                                        << " -console -game TFC +map 2fort +maxplayers 16 +hostname \"My Server\"";
     QTest::newRow("dedicated, no map") << "d"
                                        << ""
                                        << "16"
@@ -141,15 +169,9 @@
     fx.write("hlds.exe", "x");
     // hlds.exe always exists, and hl.exe is left out only for the "program missing" row.
     if (QByteArray(QTest::currentDataTag()) != "program missing") fx.write("hl.exe", "x");
-    LaunchInput in;
-    in.dedicated = kind == "d";
-    in.listen = kind == "l";
-    if (!map.isEmpty()) in.startMap = map;
-    in.maxPlayersText = maxPlayers;
-    in.commandLine = commandLine;
-    in.installRoot = fx.root();
-    in.modFolder = "TFC";
-    const LaunchPlan p = planLaunch(in);
+    const LaunchPlan p = planLaunch(launchInput(kind, map, maxPlayers, commandLine, fx.root()));
+    // No row asks for a Linux server, so no plan here may skip wine.
+    QVERIFY(!p.native);
     QCOMPARE(p.message, QString(message).replace("@ROOT@", fx.root()));
     // focusMapList must be set exactly when the message is the map-selection message.
     QCOMPARE(p.focusMapList, message.startsWith("You must select a"));
@@ -174,6 +196,17 @@
     QTest::newRow("escaped quote") << "a\\\"b c" << QStringList{"a\"b", "c"};
     QTest::newRow("backslashes kept") << "C:\\Games\\x" << QStringList{"C:\\Games\\x"};
     QTest::newRow("empty quotes") << "\"\" a" << QStringList{"", "a"};
+    // An empty player count leaves two blanks in the parameters, which must not become an argument.
+    QTest::newRow("repeated blanks") << "+maxplayers  -port   27016"
+                                     << QStringList{"+maxplayers", "-port", "27016"};
+    QTest::newRow("blanks only") << "   " << QStringList{};
+    QTest::newRow("empty line") << "" << QStringList{};
+    // The quotes need not stand at the ends of a word.
+    QTest::newRow("quotes inside a word") << "my\" \"map x" << QStringList{"my map", "x"};
+    QTest::newRow("escaped quotes inside quotes") << "+hostname \"The \\\"Well\\\" Server\" x"
+                                                  << QStringList{"+hostname", "The \"Well\" Server", "x"};
+    QTest::newRow("backslashes inside quotes") << "\"C:\\My Games\\x\" y"
+                                               << QStringList{"C:\\My Games\\x", "y"};
 }
 
 void TestLauncher::windowsArguments() {
@@ -202,6 +235,100 @@
                                        "hlds.exe|-console|-game|TFC|+map|2fort|+maxplayers|16|" + fx.root()});
 }
 
+// The rows give the user's choices and the program and arguments that must come out at the end. The
+// parameter string between them is the subject of plan().
+void TestLauncher::startPlanned_data() {
+    QTest::addColumn<QString>("kind"); // d or l
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("maxPlayers");
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("dedicated") << "d"
+                               << "2fort.bsp"
+                               << "16"
+                               << ""
+                               << "hlds.exe"
+                               << QStringList{"-console", "-game", "TFC", "+map", "2fort", "+maxplayers", "16"};
+    QTest::newRow("listen, no map") << "l"
+                                    << ""
+                                    << "8"
+                                    << "+connect a"
+                                    << "hl.exe"
+                                    << QStringList{"-console",    "-game", "TFC",
+                                                   "+maxplayers", "8",     "+connect", "a"};
+    // The quotes pass through the plan and are dropped by the splitting.
+    QTest::newRow("quoted server name") << "d"
+                                        << "2fort.bsp"
+                                        << "16"
+                                        << "+hostname \"My Server\" -port 27016"
+                                        << "hlds.exe"
+                                        << QStringList{"-console",  "-game",       "TFC",
+                                                       "+map",      "2fort",       "+maxplayers", "16",
+                                                       "+hostname", "My Server",   "-port",       "27016"};
+    // The plan does not quote the map name, so it reaches the program as two arguments.
+    QTest::newRow("map with blanks") << "d"
+                                     << "my map.BSP"
+                                     << "16"
+                                     << ""
+                                     << "hlds.exe"
+                                     << QStringList{"-console", "-game", "TFC",         "+map",
+                                                    "my",       "map",   "+maxplayers", "16"};
+    QTest::newRow("empty max players") << "d"
+                                       << "well.bsp"
+                                       << ""
+                                       << "-port 27016"
+                                       << "hlds.exe"
+                                       << QStringList{"-console", "-game",       "TFC",   "+map",
+                                                      "well",     "+maxplayers", "-port", "27016"};
+}
+
+void TestLauncher::startPlanned() {
+    QFETCH(QString, kind);
+    QFETCH(QString, map);
+    QFETCH(QString, maxPlayers);
+    QFETCH(QString, commandLine);
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    test::FixtureInstall fx;
+    fx.write("hlds.exe", "x");
+    fx.write("hl.exe", "x");
+    const LaunchPlan plan = planLaunch(launchInput(kind, map, maxPlayers, commandLine, fx.root()));
+    QCOMPARE(plan.message, QString());
+    test::ScriptedPrompter p;
+    test::RecordingShell shell;
+    // Without wine the refusal names the program of this plan.
+    const QStringList refusal{wineMissingMessage(fx.root() + program)};
+    QVERIFY(!startLaunchPlan(plan, shell, p, [] { return QString(); }));
+    QCOMPARE(p.texts(), refusal);
+    QVERIFY(shell.opened.isEmpty());
+    // With wine the program starts and no further prompt appears.
+    QVERIFY(startLaunchPlan(plan, shell, p, [] { return QStringLiteral("/usr/bin/wine"); }));
+    QCOMPARE(p.texts(), refusal);
+    QCOMPARE(shell.opened, QStringList{"start /usr/bin/wine|" + fx.root() + program + "|" +
+                                       args.join(QLatin1Char('|')) + "|" + fx.root()});
+}
+
+// A native plan starts its own program, whether or not wine can be found.
+void TestLauncher::startNative() {
+    test::FixtureInstall fx;
+    fx.write("hlds_linux", "x");
+    test::ScriptedPrompter p;
+    test::RecordingShell shell;
+    LaunchPlan plan;
+    plan.program = fx.root() + "hlds_linux";
+    plan.parameters = " -console -game TFC +map 2fort +maxplayers 16 ";
+    plan.workingDirectory = fx.root();
+    plan.native = true;
+    const QString started = "start " + fx.root() +
+                            "hlds_linux|-console|-game|TFC|+map|2fort|+maxplayers|16|" + fx.root();
+    QVERIFY(startLaunchPlan(plan, shell, p, [] { return QString(); }));
+    QCOMPARE(shell.opened, QStringList{started});
+    QVERIFY(startLaunchPlan(plan, shell, p, [] { return QStringLiteral("/usr/bin/wine"); }));
+    QCOMPARE(shell.opened, (QStringList{started, started}));
+    QVERIFY(p.texts().isEmpty());
+}
+
 void TestLauncher::mapcycleReading() {
     // The header, empty and blank-only lines and comment lines are dropped even when the comment
     // is indented. Kept entries keep their leading blanks and tabs.
